Waiting utterances can stall or lose their place. When a request ends and the next waiting utterance turns out to be too short, filler, a script unit or a repeat, it is dropped, and the utterances behind it wait until something else triggers a translation. An utterance picked when a request ends can also be overtaken by a later one committed just then, and it is still sent after the pipeline was cancelled or reset. Waiting utterances should keep moving in speech order past those not worth sending, and a cancel or reset should drop the picked one too, so the audience misses nothing.

The dispatch keeps one request in flight and lets the other utterances wait in m_pending. When a request ends, finishTranslationRequest completes the generation, pops one id and posts a UI task that stores the id in m_overrideUtteranceID and calls translateNow. That chain is what empties a backlog while nobody commits anything new. It has two weak points: what happens when the chosen utterance is not sent, and where the chosen id lives between the pop and the UI task.

The first weak point is in takeSegment. It takes one id and returns nullopt if that utterance is a script unit, has fewer than 2 runes or looks like filler. translateNow then returns. A repeated signature ends translateNow in the same way. In each case no request starts, so no request ends, and the chain stops with the rest of the queue still waiting.

A concrete sequence shows it. Utterance 5 is in flight and the queue holds 6, 7 and 8, where 7 is the single character "好". When 5 ends, 6 goes out. When 6 ends, 7 is popped, its rune count is 1, the log says it is too short, and translateNow returns. Utterance 8 stays in the queue. If the speaker pauses there, 8 does not reach the audience; if the speaker goes on, the commit of 9 sends 8, and 9 has to wait behind it.

The second weak point is the gap between the pop and the UI task. The popped id exists only in the captured variable of that task. Suppose 5 ends with 6 and 7 waiting: 6 is popped and its task is posted. If a commit of 8 runs on the UI thread first, its translateNow sees an empty override, pops 7 and sends it. The task for 6 then runs, is refused and puts 6 back at the front, so 6 is translated after 7. That contradicts the comment in claimRequest that utterances reach the audience in speech order.

The same gap defeats a cancel. resetPendingUtterances clears the queue and the override, but the override is still empty at that moment, because the id sits in the posted task. The task later stores 6 and translates it, although cancelTranslationPipeline was meant to drop it. After a stop of recognition, this can send an older utterance that translateAfterRecognitionStop says is not sent.

For the stall, I let takeSegment go on to the next waiting id when the current one is not worth a request. The alternative is to post another translateNow from each skip branch, but that costs one UI task per dropped utterance and opens more gaps in which something else can run. A loop inside one call is simpler, and it ends because each round removes an id from the queue. In the example, the call that takes 7 logs it as too short, takes 8 next and sends it.

The fallback to the latest cue needs care. Today it applies when neither the override nor the queue holds an id, and a trigger firing relies on it. It must not apply after a waiting utterance was skipped, because the loop would then choose an utterance that was never waiting. So takeSegment consults LatestID only when its first take finds nothing; once it has taken a waiting id, running out of them returns nullopt, as a single skipped utterance does now.

The repeat test stays in translateNow, because the signature depends on the targets and takeSegment does not know them. translateNow therefore loops around takeSegment: a repeat is logged and dropped, and the loop continues only while pendingCount is not 0. Without that condition, a repeat with an empty queue would take the latest utterance again and again. I keep logSegment ahead of the signature test, so a repeat still writes the same lines as before.

For the gap, I store the id in m_overrideUtteranceID at the moment it is popped, while m_flightMu is still held. The override then acts as a place ahead of the queue that every translateNow checks first. In the overtaking example, the commit of 8 finds 6 in the override and sends it, and 7 and 8 remain queued in order. The UI task for 6 then sees that the override no longer holds 6 and does nothing. Leaving the id in the queue would also keep the order, but the override would lose its only writer and become dead state.

Moving the store to the worker side makes the locking matter. takeSegment reads the override and then the queue; if a request ended between these two reads, it could move 6 into the override after the override was found empty, and takeSegment would pop 7. So takeSegment makes both reads under m_flightMu, and resetPendingUtterances clears both under the same lock. Neither holds the lock when claimRequest takes it, so the non-recursive mutex is safe.

There is one more interleaving to cover. translateNow may take 6 while 5 is ending, so 5 hands over 7 and 6 is claimed right after. If 6 ends before the task for 7 runs, a plain store of the next id would overwrite 7 and lose it. finishTranslationRequest therefore pops only when the override is empty; otherwise it posts a task for the id already there. A second task for the same id is harmless, because each compares the override with its own id. A refusal in claimRequest cannot meet a filled override, since a request fills it only when no generation is active, and the claim would then succeed.

With translation switched off, the UI task today returns and the popped id is gone. I keep that result by clearing the override in that branch with a compare-exchange, so that it removes only this task's id. Without it, the id would stay ahead of the queue and be sent first when translation is switched on again. There is also a small gain: the UI queue drops its oldest droppable task when a lane is full, and an id held in the override survives the loss of its task until the next translateNow.

The filter thresholds do not change. Both rune counts stay, one on the trimmed source and one after protection, along with the limits of 8 and 28 runes for the filler tests. I move the short and filler tests and the signature format into small functions at the top of the file, because the selection now runs per candidate and is easier to follow when the rules are separate from the order. The signature for utterance 7 with "hello" and targets A and B is still "seg:7:hello:A|B".

Tests should pin down the sequences above. With 5 in flight and 6, 7 and 8 waiting, where 7 has one rune, pumping without another commit should send 6 and then 8. A commit that runs between the end of 5 and its UI task should still see 6 sent before 7. A cancel in that same window should leave 6 unsent. A lone short commit should still start no request and should not fall back to the latest cue.

@@ -1,11 +1,11 @@
 /*
  * Turns committed utterances into translation requests, one in flight at a time, and brings the
  * results back to the UI thread. Commits, trigger firings, the debounce timer and the stop of
- * recognition lead to translateNow, which picks an utterance, claims a scheduler generation and
- * posts a task. The task translates on the runner and posts its results as UI tasks; its end takes
- * the next waiting id and leads to translateNow again. The pending queue and the flight lock join
- * the two sides, the signature stops an immediate repeat, and the lifeline lets late callbacks
- * find out that the dispatch is gone.
+ * recognition lead to translateNow, which picks the first waiting utterance worth a request, claims
+ * a scheduler generation and posts a task. The task translates on the runner and posts its results
+ * as UI tasks; its end hands over the next waiting id and leads to translateNow again. The pending
+ * queue, the handed-over id ahead of it and the flight lock join the two sides, the signature stops
+ * an immediate repeat, and the lifeline lets late callbacks find out that the dispatch is gone.
  */
 #include "internal/ui/translation/TranslationDispatch.h"
 
@@ -43,6 +43,39 @@
 std::string withoutZeroWidthSpace(std::string_view s) { return core::replaceAll(s, "\u200B", ""); }
 
 std::string textWindow(std::string_view text, int n) { return textfix::trimTrailingTextWindowPreferBoundary(text, n); }
+
+// The shortest utterance worth a request, in runes.
+constexpr std::size_t minSegmentRunes = 2;
+// The limits keep longer speech from being taken for filler: up to 8 runes both tests apply, from
+// 9 to 28 only the sequence test, and a text of 29 runes goes out without either.
+constexpr std::size_t fillerUtteranceMaxRunes = 8;
+constexpr std::size_t fillerSequenceMaxRunes = 28;
+
+// Counts runes, not bytes: a single Chinese character is three bytes in UTF-8 but one rune, and is
+// skipped.
+bool skipAsTooShort(std::size_t runes)
+{
+    if (runes >= minSegmentRunes)
+        return false;
+    core::logLine("[翻译请求] 句段过短，跳过");
+    return true;
+}
+
+bool skipAsFiller(const std::string& text, std::size_t runes)
+{
+    const bool filler = (runes <= fillerUtteranceMaxRunes && translate::isLikelyFillerUtterance(text))
+        || (runes <= fillerSequenceMaxRunes && translate::isLikelyFillerSequence(text));
+    if (filler)
+        core::logLine("[翻译请求] 口语填充，跳过");
+    return filler;
+}
+
+// Utterance 7 with the text "hello" and targets A and B gives "seg:7:hello:A|B". A changed text or
+// target selection makes a new signature, so the utterance may be sent again.
+std::string requestSignature(std::uint64_t id, const std::string& text, const std::vector<std::string>& targets)
+{
+    return core::sprintf("seg:%d:%s:%s", id, text, core::join(targets, "|"));
+}
 
 } // namespace
 
@@ -136,9 +169,11 @@
 
 void TranslationDispatch::resetPendingUtterances()
 {
+    // The override holds the id a finished request handed over, ahead of the queue; left in place,
+    // the next translateNow would start with an utterance from before the reset. The flight lock
+    // keeps a request that is just ending from moving an id across while the two are cleared.
+    std::lock_guard flight(m_flightMu);
     m_pending.reset();
-    // The override holds an id already taken off the queue; left in place, the next translateNow
-    // would start with an utterance from before the reset.
     m_overrideUtteranceID.store(0);
 }
 
@@ -197,8 +232,8 @@
 }
 
 // The id is queued even when translation is off or the committed text is empty. It must be queued
-// before translateNow, which takes the front of the queue: that may be an older utterance, in
-// which case this one waits its turn.
+// before translateNow, which takes the first waiting utterance worth a request: that may be an
+// older one, in which case this one waits its turn.
 void TranslationDispatch::onCommit(std::uint64_t utteranceID, int runes, bool sentenceEnd, bool committedText)
 {
     ST_ASSERT_UI_THREAD(uiQueue());
@@ -247,8 +282,8 @@
 void TranslationDispatch::translateNow()
 {
     // The targets are settled before an id is taken. From takeSegment on the id has left the
-    // queue: a skipped or repeated utterance is dropped, and only a refusal in claimRequest puts
-    // it back.
+    // queue: a skipped or repeated utterance is dropped and the next waiting one takes its turn,
+    // and only a refusal in claimRequest puts an id back.
     ST_ASSERT_UI_THREAD(uiQueue());
     const std::string src = speakerLabel();
     const std::vector<std::string> targets = m_parts.languages ? m_parts.languages->targetsForSource(src) : std::vector<std::string> {};
@@ -259,23 +294,27 @@
     const bool follow = followRead();
     logGateProfile(src, follow);
 
-    const std::optional<Segment> segment = takeSegment();
-    if (!segment)
-        return;
+    std::optional<Segment> segment;
+    std::string signature;
+    for (;;) {
+        segment = takeSegment();
+        if (!segment)
+            return;
+        logSegment(*segment, src, follow);
+        // With an empty queue takeSegment falls back to the latest utterance, so a further trigger
+        // firing would send it again without this test.
+        signature = requestSignature(segment->utteranceID, segment->text, targets);
+        if (signature != lastRequestSignature())
+            break;
+        core::logLine("[翻译请求] 重复请求，跳过: signature重复");
+        // A repeat must not hold up those behind it. With nobody behind it the search ends here:
+        // the fallback would only bring the latest utterance round again.
+        if (pendingCount() == 0)
+            return;
+    }
     const std::uint64_t id = segment->utteranceID;
     const std::string& text = segment->text;
     const std::size_t n = segment->runes;
-    logSegment(*segment, src, follow);
-
-    // Utterance 7 with the text "hello" and targets A and B gives "seg:7:hello:A|B". With an empty
-    // queue takeSegment falls back to the latest utterance, so a further trigger firing would send
-    // it again without this test; a changed text or target selection makes a new signature and
-    // goes through.
-    const std::string signature = core::sprintf("seg:%d:%s:%s", id, text, core::join(targets, "|"));
-    if (signature == lastRequestSignature()) {
-        core::logLine("[翻译请求] 重复请求，跳过: signature重复");
-        return;
-    }
     const std::optional<TranslationScheduler::Request> request = claimRequest(*segment);
     if (!request)
         return;
@@ -354,40 +393,50 @@
 
 std::optional<TranslationDispatch::Segment> TranslationDispatch::takeSegment()
 {
-    // An id of 0 means none. The order is the id handed over by a finished request, then the front
-    // of the queue, then the latest cue; the exchange clears the override so that it counts once.
-    std::uint64_t id = m_overrideUtteranceID.exchange(0);
-    if (id == 0 && !m_pending.pop(id))
-        id = m_parts.cueStore ? m_parts.cueStore->LatestID() : 0;
-
-    // A unit script mode pushed shows the script's own translations; the
-    // cue holds only the part revealed when it was pushed.
-    if (m_parts.cueStore && m_parts.cueStore->IsScriptUtterance(id)) {
-        diagPrintf(m_parts.diag, "translation_skip_script_utterance utterance_id=%d", id);
-        return std::nullopt;
-    }
-    std::string text(core::trimSpace(m_parts.cueStore ? m_parts.cueStore->SourceForUtterance(id) : std::string()));
-    // Counts runes, not bytes: a single Chinese character is three bytes in UTF-8 but one rune,
-    // and is skipped.
-    if (core::utf8::runeCount(text) < 2) {
-        core::logLine("[翻译请求] 句段过短，跳过");
-        return std::nullopt;
-    }
-    // Protection can change the text, so the length is measured again; this second count is the
-    // one the filler limits, the logs and the segment use.
-    text = std::string(core::trimSpace(protectSource(text)));
-    const std::size_t n = core::utf8::runeCount(text);
-    if (n < 2) {
-        core::logLine("[翻译请求] 句段过短，跳过");
-        return std::nullopt;
-    }
-    // The limits keep longer speech from being taken for filler: up to 8 runes both tests apply,
-    // from 9 to 28 only the sequence test, and a text of 29 runes goes out without either.
-    if ((n <= 8 && translate::isLikelyFillerUtterance(text)) || (n <= 28 && translate::isLikelyFillerSequence(text))) {
-        core::logLine("[翻译请求] 口语填充，跳过");
-        return std::nullopt;
-    }
-    return Segment { id, std::move(text), n };
+    // The id handed over by a finished request comes first (0 means none), then the front of the
+    // queue; the exchange clears the override so that it counts once. Both are read under the
+    // flight lock: a request ending between the two reads would move the front of the queue into
+    // the override unseen, and the utterance behind it would go first.
+    const auto takeWaiting = [this]() -> std::optional<std::uint64_t> {
+        std::lock_guard flight(m_flightMu);
+        std::uint64_t id = m_overrideUtteranceID.exchange(0);
+        if (id == 0 && !m_pending.pop(id))
+            return std::nullopt;
+        return id;
+    };
+    // The utterance as it would go out, or none when it is not worth a request.
+    const auto segmentOf = [this](std::uint64_t id) -> std::optional<Segment> {
+        // A unit script mode pushed shows the script's own translations; the
+        // cue holds only the part revealed when it was pushed.
+        if (m_parts.cueStore && m_parts.cueStore->IsScriptUtterance(id)) {
+            diagPrintf(m_parts.diag, "translation_skip_script_utterance utterance_id=%d", id);
+            return std::nullopt;
+        }
+        std::string text(core::trimSpace(m_parts.cueStore ? m_parts.cueStore->SourceForUtterance(id) : std::string()));
+        if (skipAsTooShort(core::utf8::runeCount(text)))
+            return std::nullopt;
+        // Protection can change the text, so the length is measured again; this second count is
+        // the one the filler limits, the logs and the segment use.
+        text = std::string(core::trimSpace(protectSource(text)));
+        const std::size_t n = core::utf8::runeCount(text);
+        if (skipAsTooShort(n) || skipAsFiller(text, n))
+            return std::nullopt;
+        return Segment { id, std::move(text), n };
+    };
+
+    std::optional<std::uint64_t> waiting = takeWaiting();
+    // The latest cue stands in only when nobody was waiting, not after a waiting utterance was
+    // skipped.
+    if (!waiting)
+        return segmentOf(m_parts.cueStore ? m_parts.cueStore->LatestID() : 0);
+    // A skipped utterance starts no request, so no end of a request would call up the next one;
+    // the search goes on here instead.
+    while (waiting) {
+        if (std::optional<Segment> segment = segmentOf(*waiting))
+            return segment;
+        waiting = takeWaiting();
+    }
+    return std::nullopt;
 }
 
 // The window of committed text is computed for the diagnostic line alone; what is sent to the
@@ -415,7 +464,9 @@
         std::lock_guard flight(m_flightMu);
         request = m_parts.scheduler->RequestContextIfIdle(translationRequestTimeout());
         if (!request) {
-            // Back to the front: utterances reach the audience in speech order.
+            // Back to the front: utterances reach the audience in speech order. Nothing is ahead
+            // of it in the override: takeSegment emptied that, and a request fills it only when it
+            // leaves none in flight, in which case this claim would have succeeded.
             m_pending.pushFront(segment.utteranceID);
         }
     }
@@ -486,7 +537,8 @@
         ++m_debounceSeq;
     }
     // Emptied before the requests are cancelled: the end of a cancelled request takes the next id
-    // from the queue, and would dispatch an utterance this call is meant to drop.
+    // from the queue, and would dispatch an utterance this call is meant to drop. An id handed over
+    // just before goes too, and the task posted for it then finds it gone.
     resetPendingUtterances();
     // Idle before and after: no state change reaches the status line, where
     // it would come after (and replace) what the operator's action said.
@@ -505,8 +557,8 @@
         clearPreview, clearOverlay, resetStream, m_parts.scheduler->generation());
 }
 
-// The cancel empties the queue, so the translateNow at the end falls back to the latest utterance
-// in the cue store; earlier ones still waiting are not sent.
+// The cancel empties the queue and the override, so the translateNow at the end falls back to the
+// latest utterance in the cue store; earlier ones still waiting or just handed over are not sent.
 void TranslationDispatch::translateAfterRecognitionStop()
 {
     ST_ASSERT_UI_THREAD(uiQueue());
@@ -688,24 +740,37 @@
         req.cancel();
     std::uint64_t id = 0;
     {
-        // Completion and the take from the queue are one step under the lock claimRequest uses.
-        // With 5 in flight and 6 refused, 6 is back in the queue before 5 can complete, so it is
-        // found here; if 5 completes first, the claim for 6 finds the scheduler idle.
+        // Completion and the hand-over are one step under the lock claimRequest and takeSegment
+        // use. With 5 in flight and 6 refused, 6 is back in the queue before 5 can complete, so it
+        // is found here; if 5 completes first, the claim for 6 finds the scheduler idle.
         std::lock_guard flight(m_flightMu);
         m_parts.scheduler->OnComplete(req.generation);
         // Another generation is still active; its own end will take the next id, and dispatching
         // now would only be refused.
         if (m_parts.scheduler->ActiveGenerationCount() != 0)
             return;
-        if (!m_pending.pop(id))
+        // An id handed over earlier may still be there, when this request was claimed while the
+        // one before it ended. It keeps its place; a store over it would lose the utterance.
+        id = m_overrideUtteranceID.load();
+        if (id == 0) {
+            if (!m_pending.pop(id))
+                return;
+            // Set here and not in the task below, so that the id is never out of reach: with 6
+            // handed over and 7 waiting, a commit that runs before the task sends 6 and not 7, and
+            // a cancel drops 6 with the queue.
+            m_overrideUtteranceID.store(id);
+        }
+    }
+    post(std::string(uiTaskTranslationDeferredUtterance), [this, id] {
+        // Another translateNow has taken the utterance by now, or a cancel or reset dropped it.
+        if (m_overrideUtteranceID.load() != id)
             return;
-    }
-    post(std::string(uiTaskTranslationDeferredUtterance), [this, id] {
-        if (!m_parts.languages || !m_parts.languages->translationEnabled())
+        if (!m_parts.languages || !m_parts.languages->translationEnabled()) {
+            // Dropped: left in place, it would be the first one sent once translation is on again.
+            std::uint64_t held = id;
+            m_overrideUtteranceID.compare_exchange_strong(held, 0);
             return;
-        // Set on the UI thread just before the call, so this id goes ahead of the queue: with 6
-        // taken and 7 waiting, 6 is sent now and 7 follows when it ends.
-        m_overrideUtteranceID.store(id);
+        }
         translateNow();
     });
 }
